When damage lies in separate places on the page, for example where a picture was and where it has been moved to, the ink raster searches and paints every recorded item in the rectangle around all of it, though the clip discards most of that work. Repainting should cost what the damaged places cost, even when they are far apart. An item whose antialiased edge alone reaches into the damage should also be painted again, so that its edge is not wiped. New items that lie wholly outside the raster should not cause any painting.

`repaintArea` takes a `QRegion`, so it already receives damage as a set of rectangles, but it uses that shape only for the clip. For the item search it maps `inside.boundingRect()` back to the scene. Every recorded item of a held kind found there goes into `held` and is passed to `paintItems`. The pixels come out right because the clip is set, yet each item between two distant damaged places still runs its paint code for nothing.

Take scale 1, an extent of 1000 by 1000 at the origin, and damage at (10, 10, 50, 50) and (900, 900, 50, 50). The damage is 5,000 pixels, but its bounding rectangle is (10, 10, 940, 940), which is 883,600 pixels. A stroke at (400, 400, 100, 100) is found, collected and painted, and the clip then throws all of it away. This is an ordinary case: moving an item damages both its old and its new place, and `InkLayer` adds up such rectangles in one region before it calls `repaintArea`.

The same lines have a second weakness at the border of the search. `toRaster` widens an item's rectangle by `Edge` because antialiasing paints a little outside the bounding rectangle, but the search area is not widened. Suppose damage starts at raster x 20 and a neighbouring item ends at 19.5. The search starts at 20, so the item is not found, although its `toRaster` rectangle covers pixels up to 21. The background is painted over those edge pixels and nothing puts them back. Searching smaller rectangles would make this more frequent, because the large bounding rectangle sometimes finds such a neighbour by accident. I therefore have to fix it together with the first problem.

The simplest remedy would be to keep the single search and drop the found items that miss the region. That saves the painting but not the search: the comment on `kSearchShare` says that large areas go through the scene's whole list, so two small spots in opposite corners would still walk every item. Splitting the damage lets each small spot be searched as the small area it is.

Using the region's own rectangles directly is not good either. A `QRegion` stores its shape in horizontal bands, so one connected shape can consist of many thin rectangles, and an item crossing them would be painted once for each. I group them instead: rectangles that overlap or touch become one part, represented by their bounding rectangle. A part that grows can touch one it was already compared with, so `addPart` starts its comparison again after each join. When it finishes, the parts in the list lie apart from each other.

That separation matters for correctness as well as for cost. Each part is painted with the clip `inside & part`, and since parts do not overlap, no damaged pixel is painted in two passes. A translucent stroke crossing two parts is painted in both passes, but each pass shows a different piece of it, so it does not come out darker. Parts that merely touch are joined too, which avoids a seam between two clips when the device pixel ratio is fractional.

Scattered damage needs a limit, because each part costs a search and a painter. I set `kMaxParts` to 8. When a ninth part appears, `joinClosest` joins the two parts whose common rectangle adds the least area. This happens while the region's rectangles are being gathered, not at the end, so the list holds at most nine entries at any time and the pairwise comparison stays cheap even for a region of several hundred rectangles.

A part can still contain undamaged space, since it is a bounding rectangle. Damage of (0, 0, 100, 10) together with (0, 10, 10, 90) forms an L and becomes the part (0, 0, 100, 100). An item at (50, 50, 20, 20) lies in the part but touches none of the damage. I therefore test each found item's `toRaster` rectangle against the damaged region itself, in the small helper `reaches`. For this item that rectangle is (48, 48, 24, 24), which misses both arms of the L, so the item is left out.

The search rectangle of each part is widened by `Edge` on every side, and `reaches` then decides exactly. `Edge` is wide enough: `toRaster` rounds outward to whole pixels and adds `Edge`, so an item whose widened rectangle shares a pixel with the part has its true rectangle less than `Edge` away from that part. In the earlier example the search now starts at 18, the item ending at 19.5 is found, and its edge is painted again over the fresh background.

In the two-corner example the new searches are (8, 8, 54, 54) and (898, 898, 54, 54). The stroke at (400, 400) meets neither and its paint is not called. A single damaged rectangle still takes one search and one painter, as it does now; the only difference there is the slightly wider search.

I open a fresh painter with `begin` for each part instead of changing the clip on one painter. `begin` already sets the clip under the identity transform and then the font, the pen and the world transform, so every part gets the same setup as a separate call to `repaintArea` would. The order within a part stays the order in which `itemsIn` returns the items, so stacking is kept. If the region misses the raster entirely, there are no parts, and no painter is opened.

`paintOnTop` has a smaller form of the same waste. It opens a painter for any non-empty list, even when the raster covers only the visible part of a large page and the new items lie elsewhere. With `reaches` tested against the whole raster, such items are left out, and if none remain the function returns before touching the pixmap. An item that only sticks its edge into the raster is still painted. The rectangle of the whole raster is then needed in `paintAll`, `repaintArea` and `paintOnTop`, so it gets a small helper, and `paintAll` fills the same background as before.

One side effect deserves a check: painting a picture probably also asks for its decoding when the cache lacks it. A picture outside the damage no longer makes that request during an unrelated repaint. I consider this right, since the picture was painted into the raster before and made its request then. A new picture outside the raster makes its request when a later raster paints it.

A test should compare the pixmap after `repaintArea` on two distant rectangles with one painted from scratch, and count the paint calls of an item between them, expecting none. It should also cover the L-shaped region, an item ending half a pixel before the damage whose edge must survive, and a translucent stroke crossing two parts. More than eight scattered rectangles should still all be repainted. For `paintOnTop`, an item beyond the extent should leave the pixmap's `cacheKey` unchanged, while an item inside it is painted as today.

@@ -4,8 +4,9 @@
  * pixmap into the viewport. make must come first: it fixes the view and extent, sizes the pixmap
  * and clears the records. Each painting pass opens a painter with begin, whose transform maps
  * scene coordinates to the raster through m_view.scale and m_extent. The background is painted
- * first, then the items. repaintArea paints damaged parts again using only recorded items, and
- * blit copies regions out by the same extent.
+ * first, then the items. repaintArea paints the damaged parts again one after the other, each
+ * with only the recorded items that reach its damage, and blit copies regions out by the same
+ * extent.
  */
 #include "pages/InkRaster.h"
 
@@ -25,11 +26,85 @@
 // is much quicker than searching its index.
 const qreal kSearchShare = 0.125;
 
+// Damage is repainted in at most this many parts: each takes a search and a painter of its own.
+const int kMaxParts = 8;
+
 // Rounds up so a fractional ratio still covers the last pixel: 101 wide at 1.5 gives 151.5, so
 // 152.
 QSize deviceSize(const QRect &rect, qreal dpr)
 {
     return QSize(int(std::ceil(rect.width() * dpr)), int(std::ceil(rect.height() * dpr)));
+}
+
+// The whole raster of that extent, in raster coordinates.
+QRect wholeOf(const QRect &extent)
+{
+    return QRect(QPoint(0, 0), extent.size());
+}
+
+qint64 areaOf(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Adds a part to parts that lie apart from each other, joined with those it overlaps or touches.
+void addPart(QVector<QRect> &parts, QRect part)
+{
+    int i = 0;
+    while (i < parts.size()) {
+        if (parts.at(i).adjusted(-1, -1, 1, 1).intersects(part)) {
+            // The part has grown and may now touch one it was already compared with: start again.
+            part |= parts.takeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    parts.append(part);
+}
+
+// Joins the two parts whose common rectangle adds the least area to theirs.
+void joinClosest(QVector<QRect> &parts)
+{
+    int first = 0;
+    int second = 1;
+    qint64 least = -1;
+    for (int i = 0; i < parts.size(); ++i) {
+        for (int j = i + 1; j < parts.size(); ++j) {
+            const QRect &a = parts.at(i);
+            const QRect &b = parts.at(j);
+            const qint64 added = areaOf(a | b) - areaOf(a) - areaOf(b);
+            if (least < 0 || added < least) {
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const QRect joined = parts.at(first) | parts.at(second);
+    // The later one goes first, so the other index stays right.
+    parts.remove(second);
+    parts.remove(first);
+    addPart(parts, joined);
+}
+
+// The region in at most kMaxParts rectangles that lie apart from each other. They cover the
+// region, and may cover more: each is the bounding rectangle of what it joins.
+QVector<QRect> partsOf(const QRegion &region)
+{
+    QVector<QRect> parts;
+    for (const QRect &rect : region) {
+        addPart(parts, rect);
+        if (parts.size() > kMaxParts)
+            joinClosest(parts);
+    }
+    return parts;
+}
+
+// Whether the item, its antialiased edge included, paints into the area (raster coordinates).
+bool reaches(const InkRaster &raster, const QGraphicsItem *item, const QRegion &area)
+{
+    return area.intersects(raster.toRaster(item->sceneBoundingRect()));
 }
 
 // The whole page and what the viewport shows around it; for a raster too large, the visible
@@ -264,39 +339,55 @@
 {
     QPainter painter;
     begin(painter);
-    paintBackground(painter, QRect(QPoint(0, 0), m_extent.size()));
+    paintBackground(painter, wholeOf(m_extent));
     const QVector<Member> members = membersIn(sceneArea());
     paintMembers(painter, members, 0, members.size());
 }
 
 void InkRaster::repaintArea(const QRegion &area)
 {
-    // Damage outside the raster is dropped; nothing left means no painter is opened.
-    const QRegion inside = area & QRect(QPoint(0, 0), m_extent.size());
-    if (inside.isEmpty())
-        return;
-    QPainter painter;
-    begin(painter, inside);
-    paintBackground(painter, inside);
-    const QList<QGraphicsItem *> found =
-        itemsIn(m_source->scene, transform().inverted().mapRect(QRectF(inside.boundingRect())));
-    QVector<QGraphicsItem *> held;
-    for (QGraphicsItem *item : found) {
-        // Only recorded items are painted; the clip keeps them inside the damaged region. Items
-        // that are not held are painted over the raster by its user.
-        if (holdsKind(item) && m_records.contains(ItemTag::of(item)))
-            held.append(item);
-    }
-    paintItems(painter, held);
+    // Damage outside the raster is dropped; nothing left means no parts, and no painter is opened.
+    const QRegion inside = area & wholeOf(m_extent);
+    const QTransform toScene = transform().inverted();
+    // Places far apart are repainted separately, so the items between them are left alone.
+    const QVector<QRect> parts = partsOf(inside);
+    for (const QRect &part : parts) {
+        const QRegion damaged = inside & part;
+        // Searched with Edge around it: an item that ends just outside may still paint its
+        // antialiased edge into the part.
+        const QRect searched = part.adjusted(-Edge, -Edge, Edge, Edge);
+        const QList<QGraphicsItem *> found =
+            itemsIn(m_source->scene, toScene.mapRect(QRectF(searched)));
+        QVector<QGraphicsItem *> held;
+        for (QGraphicsItem *item : found) {
+            // Only recorded items are painted; the clip keeps them inside the damaged region.
+            // Items that are not held are painted over the raster by its user.
+            if (holdsKind(item) && m_records.contains(ItemTag::of(item)) &&
+                reaches(*this, item, damaged))
+                held.append(item);
+        }
+        QPainter painter;
+        begin(painter, damaged);
+        paintBackground(painter, damaged);
+        paintItems(painter, held);
+    }
 }
 
 void InkRaster::paintOnTop(const QVector<QGraphicsItem *> &items)
 {
-    if (items.isEmpty())
+    // A raster that holds only a part of the page may not show the new items at all.
+    const QRegion whole(wholeOf(m_extent));
+    QVector<QGraphicsItem *> shown;
+    shown.reserve(items.size());
+    for (QGraphicsItem *item : items) {
+        if (reaches(*this, item, whole))
+            shown.append(item);
+    }
+    if (shown.isEmpty())
         return;
     QPainter painter;
     begin(painter);
-    paintItems(painter, items);
+    paintItems(painter, shown);
 }
 
 void InkRaster::blit(QPainter *painter, const QRegion &region, const View &view) const
